The modification time in FileInfo is wrong for files dated far outside the present. Adding the seconds and nanoseconds of st_mtim overflows for dates after 2262 or before 1677, although some file systems can store such dates. The overflow is undefined behaviour, and in practice a file dated 2300 tends to show up as one from 1715, so anything that orders or ages files by mtime gets it backwards. Such a file should report the nearest time that can be represented, on the correct side of the present. Times within the representable range must come out exactly as they do today.

InfoOf builds fi.mtime by adding std::chrono::seconds(st.st_mtim.tv_sec) to std::chrono::nanoseconds(st.st_mtim.tv_nsec) and casting the sum to kit::WallTime::duration. The sum has the common type of its operands, which is nanoseconds, normally held in a signed 64-bit integer. That integer reaches about 9.22e18 nanoseconds, or 9223372036 whole seconds, on either side of 1970, so it covers roughly September 1677 to April 2262. tv_sec is itself 64 bits wide on current Linux systems and can hold far more. Nothing checks it before the conversion multiplies it by a billion.

Take a file dated 1 January 2300, where tv_sec is 10413792000 and tv_nsec is 0. The product does not fit, and signed overflow is undefined behaviour. With ordinary wrapping arithmetic the result is about -8032952074 seconds, a date in 1715. With the new code, tv_sec is above kLast, so the total becomes nanoseconds::max(), which is 9223372036.854775807 seconds, in April 2262. That is still not the stored date, but it is on the correct side of the present and sorts after every ordinary file.

Such dates can come from a broken clock, from a damaged archive or from a deliberate touch. Several Linux file systems keep times beyond 2262, so stat can really return them. The direction of the error is what matters most. The log date rotator calls Stat on the files it finds, and if it judges age by mtime, which I still have to check, a file from the future would look centuries old to it.

I considered casting the seconds straight to kit::WallTime::duration, but that does not help. WallTime is a system_clock time point, and its tick is usually a nanosecond as well, so the same multiplication overflows. Turning the case into an error is worse: InfoOf returns a plain FileInfo, and a strange date is no reason to withhold the type, size and identity of a file that was examined successfully. Moving to a wider time type would change the mtime field, which callers already use as a kit::WallTime. Clamping keeps the field and the signature as they are.

The clamp goes into its own function, WallTimeOf, which takes the timespec. The bounds need a few lines and some explanation, and they would bury the plain field assignments in InfoOf. I derive the bounds from nanoseconds::min() and nanoseconds::max() rather than from WallTime, because the sum is taken in nanoseconds and that is where it can overflow. Only the final cast depends on the tick of WallTime, and it stays a cast of the whole sum, so rounding for ordinary times does not change either. The comment about summing before the cast is still true and moves along with the sum. Since the code now names chrono types and timespec directly, I include chrono and ctime for them.

The upper end needs care because the limit falls inside a second. With tv_sec at 9223372036, a fraction of 500000000 still fits and gives 9223372036500000000, the same as today. A fraction of 900000000 exceeds the remaining 854775807 nanoseconds, so it is held at the maximum. Comparing the seconds alone would either miss the second case or needlessly alter the first.

The lower end is simpler. duration_cast rounds toward zero, so kFirst is -9223372036, and adding a non-negative fraction to it cannot overflow. One second earlier, the seconds no longer convert, so everything below kFirst becomes the minimum, which moves a time in that last partial second by less than a second. Ordinary times before 1970 are unaffected: tv_sec of -1 with tv_nsec of 500000000 gives -500000000 nanoseconds both before and after.

A test can set the times with utimensat, since Env offers no call for that, and then compare the mtime from Stat. It should use a date in 2300, one before 1677, and an ordinary one with a fractional second. File systems may clamp or refuse extreme dates themselves, so the test should first confirm with a plain stat that the date was kept, and skip the case otherwise. The first two should give the ends of the range, and the ordinary one should come back unchanged.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,36 @@
   if (S_ISBLK(m)) return FileType::kBlockDevice;
   if (S_ISCHR(m)) return FileType::kCharDevice;
   return FileType::kOther;
+}
+
+// The wall time of a timespec. Nanoseconds counted in 64 bits span only the years 1677 to 2262,
+// while some file systems store dates outside them. A time beyond either end becomes that end, so
+// it stays on its own side of the present instead of wrapping round to the other.
+kit::WallTime WallTimeOf(const struct timespec& ts) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  constexpr nanoseconds kMin = nanoseconds::min();
+  constexpr nanoseconds kMax = nanoseconds::max();
+  // The whole seconds that convert to nanoseconds without overflow; duration_cast rounds toward
+  // zero, so both ends lie inside the range.
+  constexpr seconds kFirst = std::chrono::duration_cast<seconds>(kMin);
+  constexpr seconds kLast = std::chrono::duration_cast<seconds>(kMax);
+
+  const seconds sec(ts.tv_sec);
+  // Never negative: a time before 1970 has negative seconds and a fraction that counts forward.
+  const nanoseconds frac(ts.tv_nsec);
+  nanoseconds total;
+  if (sec < kFirst) {
+    total = kMin;
+  } else if (sec > kLast || (sec == kLast && frac > kMax - kLast)) {
+    // The range ends within the second kLast, so there the fraction decides.
+    total = kMax;
+  } else {
+    total = sec + frac;
+  }
+  // Seconds and nanoseconds are summed before the cast, so precision is lost only where WallTime's
+  // own tick is coarser.
+  return kit::WallTime(std::chrono::duration_cast<kit::WallTime::duration>(total));
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -48,10 +80,7 @@
   fi.nlink = static_cast<uint64_t>(st.st_nlink);
   fi.uid = static_cast<uint32_t>(st.st_uid);
   fi.gid = static_cast<uint32_t>(st.st_gid);
-  // Seconds and nanoseconds are summed before the cast, so precision is lost only where WallTime's
-  // own tick is coarser.
-  fi.mtime = kit::WallTime(std::chrono::duration_cast<kit::WallTime::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  fi.mtime = WallTimeOf(st.st_mtim);
   return fi;
 }
 
